The retry count and timeout of an SNMP session are fixed in the program, so an operator with slow printers or a lossy network cannot adjust them without a rebuild. Let the environment variables VQIP_SNMP_RETRIES (0 to 10) and VQIP_SNMP_TIMEOUT_MS (100 to 60000 milliseconds) replace the usual values when a session opens. Unset or empty variables must leave today's behaviour alone, and a session that asks for a different value of its own keeps it. If a variable that would apply holds anything else, opening must fail with a message naming the variable and its range.

When a session is set up, `openSession` copies `opening.retries` and `opening.timeoutMicroseconds` straight into the library's `config`. Nothing between the caller and the library can change these two numbers. `SessionOpening` gives them the defaults 4 and 1000000 microseconds, so a session that does not choose for itself gets one second per attempt and four retries. On a network where a printer regularly needs two seconds to answer, every attempt ends too early, and only a rebuild helps.

The program already takes its SNMP version, community and user from `VQIP_` environment variables, so an operator expects this kind of tuning in the same place. Both session kinds open through `openSession`, and the two assignments to `config` are therefore the natural point to apply it. Doing it in each session class would mean two readings of the same variables, and they could drift apart.

The obvious alternative is to add fields to `SnmpSecurity` and read them next to the version and the user. I decide against it, because retries and timeouts have nothing to do with how a request identifies itself. It would also change a type that other files share, and each caller would have to copy the values across. Keeping the reading beside the library's one-time setup needs no new declaration anywhere else.

The next question is when to read the environment. `setUp` runs once, normally before `main`, and the comment below it already explains that this is because touching the environment is safe only while no other thread runs. `std::getenv` on a worker thread has the same weakness if something else calls `setenv` or `unsetenv`. I therefore read both variables in `setUp` and keep the result. The consequence is that a value changed in the running process has no effect, and I say so in that comment.

Reading so early raises an initialisation order question. That same comment says other static initialisers may call `initialise()` before this file's own ones have run. If the stored settings needed dynamic initialisation, it could run after `setUp` and wipe out what was read. So `retriesSetting` and `timeoutSetting` are plain aggregates built from constants: string literals, numbers and an enumerator. They are initialised at compile time and already valid when `setUp` fills them. A `std::string` member would break that, which is why the variable name is a `const char*`.

Then there is the question of whose value wins. An override of every session would be simpler, but a caller may pick a small count on purpose, for instance to find out quickly whether a printer is there. The variables should replace the usual values and leave such a choice alone. `requestValue` therefore compares what the session asks for with the default of a fresh `SessionOpening`, and returns the session's own value when the two differ.

This comparison has one limit that I accept. A caller that explicitly writes 4 retries looks the same as one that leaves the default, so the operator's value applies to it too. Telling them apart would need a marker in `SessionOpening`, which lives in the header. It still has to be checked which callers set numbers of their own, because for those the variables do nothing. The two fields are decided separately, so a session with its own timeout can still take the configured retry count.

The unit needs care. The library's `timeout` field is in microseconds, which is an awkward unit to type, so the variable is in milliseconds and its name ends in `_MS`. Each setting carries a `unit`, 1 for retries and 1000 for the timeout, and `requestValue` multiplies by it. The largest timeout, 60000, becomes 60000000 microseconds, which fits in a `long` of 32 bits as well.

The bounds keep a typing mistake from becoming a hang. Ten retries of sixty seconds are already very patient, and a timeout below 100 milliseconds would mostly produce duplicate requests. Zero retries stays allowed, because sending once and giving up is a reasonable wish. `readNumber` accepts decimal digits and nothing else, so a sign, a space or a suffix is refused. It checks the maximum after every digit, which also stops a very long row of digits before the multiplication can overflow.

An unusable value could simply be ignored, but then the operator would see the old behaviour with no hint why. The security settings are read the other way: a wrong one is reported in a sentence that names the setting. I follow that and raise a `ThreadSafeException`, the type `openSession` already uses for a session it cannot create, so callers have no new type to catch. The exception comes from `requestValue` when the session opens and not from `setUp`, because an exception thrown before `main` would end the process.

As an example, take a process started with `VQIP_SNMP_RETRIES=2` and `VQIP_SNMP_TIMEOUT_MS=3000`, and a session with the default opening. Under the present lines `config.retries` is 4 and `config.timeout` is 1000000, whatever the environment says. Under the new lines they are 2 and 3000000. If that session sets its own `retries` to 0, it keeps 0 and still gets the 3000000 microseconds.

Now take `VQIP_SNMP_RETRIES=2s`. Today the variable is not looked at and the session opens with 4 retries. Afterwards `readNumber` stops at the `s`, the setting becomes `unusable`, and a default session fails with "VQIP_SNMP_RETRIES must be a whole number from 0 to 10". A session that asks for 1 retry never consults the setting and opens as before. The failure happens before `prepare` runs and before a handle exists, so nothing has to be released.

The `prepare` callback still runs after both fields are filled in, so a caller that writes to the session there keeps the last word. With neither variable set, or with an empty one, the state stays `unset` and `requestValue` returns exactly what the opening holds. An empty value counts as unset because the community variable is treated the same way, and service files often leave such lines blank.

Tests need some thought, since the variables are read before `main` and a `setenv` inside a test body comes too late. They have to start a process with the environment already in place. They should pin down that the defaults are unchanged without the variables, that both ends of each range are accepted while 11 retries and 99 milliseconds are refused, and that a session's own value survives. One case should also check the exact message for a malformed value, because that message is all the operator gets to work with.

@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <string>
 
 #include "foundation/ScopedLock.h"
 #include "foundation/ThreadSafeException.h"
@@ -24,6 +25,47 @@
 // there, even by root, so the library keeps no state on disk (it would
 // otherwise create /var/lib/snmp/cert_indexes and MIB index files).
 const char kNoPersistentDirectory[] = "/dev/null/vqip-snmp";
+
+enum class SettingState { unset, usable, unusable };
+
+// A number the operator may set in the environment to replace the usual one
+// of a session's opening, for slow printers and lossy networks.
+struct RequestSetting {
+    const char* variable;
+    long minimum;
+    long maximum;
+    long unit;  // what one of the variable's units is in the session's field
+    SettingState state;
+    long value;
+};
+
+// Built from constants alone: setUp may fill them before the static
+// initialisers of this file run, and nothing may reset them afterwards.
+RequestSetting retriesSetting = {"VQIP_SNMP_RETRIES", 0, 10, 1, SettingState::unset, 0};
+RequestSetting timeoutSetting = {"VQIP_SNMP_TIMEOUT_MS", 100, 60000, 1000, SettingState::unset, 0};
+
+// Decimal digits only: no sign, no space, no suffix.
+bool readNumber(const char* text, long minimum, long maximum, long& number) {
+    long read = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        read = read * 10 + (*at - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (read > maximum) return false;
+    }
+    if (read < minimum) return false;
+    number = read;
+    return true;
+}
+
+// An empty variable counts as unset. A wrong one is only noted here: raising
+// before main would end the process.
+void readSetting(RequestSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return;
+    const bool usable = readNumber(text, setting.minimum, setting.maximum, setting.value);
+    setting.state = usable ? SettingState::usable : SettingState::unusable;
+}
 
 void setUp() {
     // Without a handler of its own the library logs to standard error.
@@ -42,6 +84,9 @@
     // are spoken and SNMPv3 stays out of the parser.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_V3, 1);
 
+    readSetting(retriesSetting);
+    readSetting(timeoutSetting);
+
     // An empty MIB directory list wins over MIBDIRS, so no module named in MIBS
     // can be found. MIBFILES names files directly and is read only from the
     // environment, so it has to go; the program sets it nowhere else.
@@ -56,9 +101,11 @@
     std::setlocale(LC_CTYPE, savedLocale.c_str());
 }
 
-// The setup changes the process environment and the locale, which is safe
-// only while no other thread runs, so it happens before main. initialise()
-// stays for callers that run before this (other static initialisers).
+// The setup reads and changes the process environment and changes the locale,
+// which is safe only while no other thread runs, so it happens before main.
+// The request settings are therefore the ones the process started with.
+// initialise() stays for callers that run before this (other static
+// initialisers).
 const bool initialisedBeforeMain = (NetSnmpLibrary::initialise(), true);
 
 struct ProtocolOid {
@@ -96,6 +143,18 @@
     }
 }
 
+// The number a session opens with: its own where it asks for another than the
+// usual one, else the operator's where that is set. Raises a sentence naming
+// the variable when the operator's is needed and cannot be used.
+long requestValue(const RequestSetting& setting, long asked, long usual) {
+    if (asked != usual || setting.state == SettingState::unset) return asked;
+    if (setting.state == SettingState::unusable) {
+        throw ThreadSafeException(std::string(setting.variable) + " must be a whole number from " +
+                                  std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
+    }
+    return setting.value * setting.unit;
+}
+
 }  // namespace
 
 bool NetSnmpLibrary::offers(SnmpAuthProtocol protocol) {
@@ -145,8 +204,11 @@
         config.community = reinterpret_cast<u_char*>(&community[0]);
         config.community_len = community.size();
     }
-    config.retries = opening.retries;
-    config.timeout = opening.timeoutMicroseconds;
+    // The operator's settings stand in for the usual values only; a session
+    // that asks for values of its own keeps them.
+    const SessionOpening usual{};
+    config.retries = static_cast<int>(requestValue(retriesSetting, opening.retries, usual.retries));
+    config.timeout = requestValue(timeoutSetting, opening.timeoutMicroseconds, usual.timeoutMicroseconds);
     if (prepare) prepare(config);
 
     void* handle = nullptr;
